The half of the screen that accepts a look finger is fixed when the component starts. After a window resize or a device turn, touches are judged against the old middle. A new finger should be judged by the screen's width at the moment it touches down.

`Start` reads `screen.width` from the running `engine::Application` once, halves it and stores the result in `halfScreenWidth`. When a touch begins, its `position.x` is compared with that stored number. `screen` is a plain public member of the application, so a backend can change it during play, and a resizable window or a turned phone probably does so. The stored middle then no longer matches the real one, and part of the wrong half starts to steer or part of the right half stops steering.

Take a start at width 1920, which stores 960, followed by a shrink to 1280. A finger that goes down at x = 800 is on the right half of the new screen, but 800 > 960 is false, so it is ignored. With the width read at touch-down, the middle is 640 and the finger steers. In the other direction, a start at 1280 stores 640. After growing to 1920, a finger at x = 800 on the left half is accepted today, whereas against 960 it is refused.

I refresh the value in the `Began` case, directly before the comparison, because that is where a finger is accepted or refused. Refreshing it on every frame would also work, but it would do so on frames where no finger goes down. A resize listener would need support from the application, which offers listeners for pausing but none for size. The halving moves into a file-local helper shared with `Start`, so both places keep the same whole-pixel rounding. I keep writing to `halfScreenWidth` instead of using a local value, because it is a public member and should hold the bound actually in use.

Without an application, `Start` must still store 0, while a later touch should leave the stored value alone, so the helper takes the value to return in that case. A finger that already steers is not reconsidered after a resize, since the refresh happens only when a touch begins and the `rightFingerId == -1` condition still protects the current finger. A test should change `screen.width` after `Start` in both directions and check `rightFingerId` for a touch at x = 800. It should also check that an unchanged width of 1920 still refuses a touch at exactly 960, and that a preset `halfScreenWidth` survives a touch when no application exists.

@@ -7,10 +7,20 @@
 #include "platform/scene/Time.h"
 #include "player/PlayerSettings.h"
 
+namespace {
+
+// Half the screen's width as it is now, in whole pixels; `fallback` when no application is running.
+float HalfScreenWidthOr(float fallback) {
+    if (!engine::Application::exists()) return fallback;
+    const int width = engine::Application::current().screen.width;
+    return static_cast<float>(width / 2);
+}
+
+}  // namespace
+
 void MouseLook::Start() {
     rightFingerId = -1;
-    const int width = engine::Application::exists() ? engine::Application::current().screen.width : 0;
-    halfScreenWidth = static_cast<float>(width / 2);
+    halfScreenWidth = HalfScreenWidthOr(0.0f);
 }
 
 void MouseLook::Update() {
@@ -25,6 +35,9 @@
     for (const engine::Touch& touch : engine::Input::touches()) {
         switch (touch.phase) {
             case engine::TouchPhase::Began:
+                // The window may have been resized, or the device turned, since the last finger came down:
+                // a new finger is judged by the screen as it is now.
+                halfScreenWidth = HalfScreenWidthOr(halfScreenWidth);
                 if (touch.position.x > halfScreenWidth && rightFingerId == -1) {
                     rightFingerId = touch.fingerId;
                     lookInput = {0.0f, 0.0f};  // a new finger does not repeat the last one's final turn
